The curve check passes a drawing in which a point record of graph.ps has a NaN or infinite coordinate, as long as the remaining strokes cover the data. Such a record is no position on a page, so the drawing is wrong however well the rest fits. The check should report these records as faults of their path, saying where in graph.ps they are, and should not count them as ink.

strokes_of builds a stroke for every record that draws a line, from the record before it, without looking at the coordinates. When one of them is NaN, the stroke has a NaN end. In check_path the ink loop then samples that stroke, and every sampled point has NaN in that coordinate, because the interpolation carries it through. The inside test is a chain of > and < comparisons, each of which is false for NaN, so the lambda returns before any distance is measured. An infinite end comes out the same way, since interpolating with it also gives NaN or infinity. The stroke is therefore never judged as ink, and nothing else there objects to it.

This matters most at a break in the data. Suppose a path with its header on line 1 has the records (100, 100) m, (120, 100) l, (NaN, NaN) l, (140, 100) l and (160, 100) l, all the finite ones well inside the frame, and its data has a gap at the third point. Today strokes_of returns four strokes, two of which touch NaN and are skipped by the inside test. The other two cover the data, so the path passes although the drawing should have moved across the gap. With the change, strokes_of returns only the two finite strokes, and the path gets one fault: "path at graph.ps line 1: record at line 4, (nan, nan), is not a point".

I report the records in check_path, because the fault lambda already adds the path prefix and limits a path to three texts. Rejecting them while graph.ps is being read would be the other option, but a rejected record would probably end the path's records there, and the finite ones after it would go unchecked. The report goes ahead of the ink loop, so the cause is named before any distance faults that follow from it. The line number is the header's line plus one plus the record's index. That relies on the records following their header without a gap, which is probably how they are collected but should be confirmed.

Leaving such records out of strokes_of is still needed besides the report. Their strokes also go into the drawing grid and into along, which probably turn coordinates and lengths into integers, and that conversion is undefined for NaN and infinity. I keep begins and followed as they are: a finite line record after a bad one still does not begin a piece, and a finite move followed by a bad line record gets no stroke of no length. For a path whose records are all finite, both new conditions hold every time, so its strokes and faults do not change.

A test should pin down the example above, expecting exactly one fault that names line 4. A second case should put infinity in just one coordinate, and a third should use a move to NaN, since that record is reported too. The same records with a proper move in place of the NaN record must still pass.

@@ -274,13 +274,17 @@
 
 // The lines the records draw: one to every record that draws a line, from
 // the record before it. A record that begins a piece with no line after it
-// is a stroke of no length, as a single point of the data is.
+// is a stroke of no length, as a single point of the data is. A record with
+// a coordinate that is not a finite number is no place on the page: no
+// stroke leads to it or from it.
 std::vector<Segment> strokes_of(const std::vector<Record>& records) {
     std::vector<Segment> strokes;
     for (std::size_t k = 0; k < records.size(); ++k) {
+        if (!is_finite(records[k].p)) continue;
         const bool begins = k == 0 || !records[k].line;
         const bool followed = k + 1 < records.size() && records[k + 1].line;
-        if (k > 0 && records[k].line) strokes.push_back({records[k - 1].p, records[k].p});
+        const bool drawn_to = k > 0 && records[k].line && is_finite(records[k - 1].p);
+        if (drawn_to) strokes.push_back({records[k - 1].p, records[k].p});
         if (begins && !followed) strokes.push_back({records[k].p, records[k].p});
     }
     return strokes;
@@ -348,6 +352,19 @@
     const auto fault = [&](const std::string& text) {
         if (faults++ < 3) result.faults.push_back(path + text);
     };
+    // Records that are no place on the page. They are not among the strokes,
+    // and no distance would show them: every comparison with NaN is false.
+    // The records of a call follow its header line by line.
+    for (const DrawnCall* c : drawn) {
+        for (std::size_t k = 0; k < c->records.size(); ++k) {
+            const Point p = c->records[k].p;
+            if (is_finite(p)) continue;
+            char text[160];
+            std::snprintf(text, sizeof text, "record at line %d, (%.2f, %.2f), is not a point",
+                          c->line + 1 + static_cast<int>(k), p.x, p.y);
+            fault(text);
+        }
+    }
     for (const Segment& s : strokes) {
         along(s, o.step, [&](Point p) {
             const bool inside = p.x > frame.x0 + o.border_margin && p.x < frame.x1 - o.border_margin &&
